The demo catalogue picks the model and variant of each article by position in two other tables. Reordering or inserting a model or variant therefore silently turns the articles into different ones, and a wrong position still compiles. The barcode layout also relies on code and size widths that nothing enforces. Articles should name their model and variant by code. The build should fail when an article names an unknown code, when a model or variant code is repeated or has the wrong length, or when a size is too wide for the barcode. The demo data written today must stay exactly the same, because tests count on it.

Each row of kArticles is a pair of integers, and demoItems uses them directly as subscripts into kModels and kVariants. The pair {0, 1} says nothing to a reader until they count rows in two tables, and the comment above kModels already warns that reordering either table changes the articles. The warning is accurate, but nothing enforces it.

The failure is quiet because every small integer is a plausible index. If someone swaps the BLAZER and CHINO rows, the article {0, 0} stops being 0101001 and becomes 0205001, and the program compiles without a word. If someone writes {5, 0} while there are five models, the subscript reads past the end of the table, which is undefined behaviour that the compiler is not obliged to report. The demo content is promised to be always the same, so a silent shift like this is the wrong kind of surprise.

The barcode has a similar unstated dependency. Its comment works through 7 + 3 + 6 = 16 identifying characters, where 7 is a four-character model code joined to a three-character variant code and 3 is the size padded with zeros. The padding call, rightJustified(3, ...), lengthens short sizes but does not shorten long ones by default. A size of "XXXL" would pass through at four characters, so the identifying part would be 17 characters and the whole barcode 21. A model code of five characters would shift the layout in the same way.

I make each article name its model and variant by the codes that those rows already carry. The first article becomes {"0101", "001"}, which is also how its item code 0101001 is composed, so the table can be read on its own. A small template, findByCode, walks a table and returns the row with a given code, or nullptr. demoItems then takes its two references from that lookup. With the BLAZER and CHINO rows swapped, "0101" still finds BLAZER and the article is still 0101001.

I considered named enumerators for the positions, or pointers such as &kModels[0] in kArticles. Both read slightly better than bare integers, but both still depend on row order: an enumerator has to be kept in step with the table by hand, and a pointer to row 0 follows whatever row is moved there. The code is the identity that a row already has, so using it removes the dependency instead of renaming it.

The lookup can fail, so something has to guarantee that it does not. A check at run time would only fire when somebody fills a demo archive, which happens in a host command, the soak bench and the tests. All the data is known when the file is compiled, so I prefer to check it there. That requires kModels, kVariants and kArticles to be constexpr. Their members are only const char pointers and a std::array of them, so they qualify, and code that loops over the tables or keeps pointers to their rows sees the same const types as before.

The checks are static_assert declarations over three constexpr functions. codesFit requires every code in a table to have a given length and to be found at its own row. Since findByCode returns the first match, a second row with the same code finds the earlier row, and the pointer comparison fails. sizesFit requires every size to be at most three characters, so the empty entries that mark unused places still pass. articlesKnown requires both lookups to succeed for every article. Once that holds, demoItems can dereference the results without a test for nullptr.

The widths become the constants kModelCodeLength, kVariantCodeLength and kSizeLength. The barcode line pads with kSizeLength, so the check and the padding cannot drift apart. Lengths are counted in bytes through std::string_view, which equals the character count for the ASCII codes and sizes used here. With these rules, "XXXL" stops the build with a message about sizes instead of producing a 21-character barcode, and an article naming "0999" stops it with a message about unknown codes.

The output must not move. I keep the six articles in their present order, and each pair of codes is the pair that its indexes select today: {2, 3} becomes {"0310", "004"}, and {4, 4} becomes {"0530", "005"}. demoItems still goes through the articles and then through the sizes, so the items come out in the same sequence. That matters because EAN numbers are derived from the item count and labels pick items by serial.

The assertions cover the table rules on every build, so they need no separate test. What a test should pin is the data: 28 items, and the first label of the first import carrying the barcode 01010010462403040001. That one value exercises the lookup of both codes, the padding of size 46 to 046, and the serial 0001. The tests that fill the demo databases should pass without adjustment, since no function signature or inserted value changes.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Dates.h"
 #include "core/SqlText.h"
@@ -48,9 +50,9 @@
   const char* description;
 };
 
-// kArticles refers to this table and to kVariants by index, so reordering either table changes the
-// articles.
-const Model kModels[] = {
+// kArticles refers to this table and to kVariants by code, so reordering either table leaves the
+// articles as they are.
+constexpr Model kModels[] = {
     {"0101",
      "BLAZER",
      "GIACCA BLAZER DUE BOTTONI",
@@ -70,7 +72,7 @@
      {"46", "48", "50", "52", ""}},
 };
 
-const Variant kVariants[] = {
+constexpr Variant kVariants[] = {
     {"001", "BLU", "BLU NOTTE"},      {"002", "GRIGIO", "GRIGIO MELANGE"},
     {"003", "BEIGE", "BEIGE SABBIA"}, {"004", "BIANCO", "BIANCO OTTICO"},
     {"005", "NERO", "NERO"},
@@ -78,11 +80,54 @@
 
 // Articles: a model in one variant; the article code is the two codes joined.
 struct Article {
-  int model;
-  int variant;
+  const char* model;    // code of a row of kModels
+  const char* variant;  // code of a row of kVariants
 };
 // Six articles: the blazer comes in two variants, and the navy variant is used twice.
-const Article kArticles[] = {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 4}};
+constexpr Article kArticles[] = {{"0101", "001"}, {"0101", "002"}, {"0205", "003"},
+                                 {"0310", "004"}, {"0420", "001"}, {"0530", "005"}};
+
+// Widths the label barcode is laid out for; shorter sizes are padded with zeros.
+constexpr std::size_t kModelCodeLength = 4;
+constexpr std::size_t kVariantCodeLength = 3;
+constexpr std::size_t kSizeLength = 3;
+
+// The first row with that code, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* findByCode(const Row (&rows)[N], std::string_view code) {
+  for (const Row& row : rows)
+    if (code == row.code) return &row;
+  return nullptr;
+}
+
+// True when every code of the table has that length and no code is repeated.
+template <typename Row, std::size_t N>
+constexpr bool codesFit(const Row (&rows)[N], std::size_t length) {
+  for (const Row& row : rows)
+    if (std::string_view(row.code).size() != length || findByCode(rows, row.code) != &row)
+      return false;
+  return true;
+}
+
+constexpr bool sizesFit() {
+  for (const Model& model : kModels)
+    for (const char* size : model.sizes)
+      if (std::string_view(size).size() > kSizeLength) return false;
+  return true;
+}
+
+constexpr bool articlesKnown() {
+  for (const Article& article : kArticles)
+    if (!findByCode(kModels, article.model) || !findByCode(kVariants, article.variant))
+      return false;
+  return true;
+}
+
+static_assert(codesFit(kModels, kModelCodeLength), "model code repeated or of the wrong length");
+static_assert(codesFit(kVariants, kVariantCodeLength),
+              "variant code repeated or of the wrong length");
+static_assert(sizesFit(), "size too wide for the label barcode");
+static_assert(articlesKnown(), "article with an unknown model or variant code");
 
 // One article in one size: a row of ANAMAG.
 struct Item {
@@ -108,8 +153,9 @@
 QList<Item> demoItems() {
   QList<Item> items;
   for (const Article& article : kArticles) {
-    const Model& model = kModels[article.model];
-    const Variant& variant = kVariants[article.variant];
+    // Both codes are found: articlesKnown() is checked when the file is compiled.
+    const Model& model = *findByCode(kModels, article.model);
+    const Variant& variant = *findByCode(kVariants, article.variant);
     for (const char* size : model.sizes) {
       if (*size == '\0') continue;
       // The item code is the model code followed by the variant code, e.g. 0101 + 001 = 0101001.
@@ -257,7 +303,8 @@
       const Item& item = items.at(serial % items.size());
       // Example: serial 0 of the first import is item 0101001 in size 46, giving 0101001 + 046 +
       // 240304 + 0001. That makes 7 + 3 + 6 = 16 identifying characters and 20 in all.
-      const QString barcode = item.code + item.size.rightJustified(3, QLatin1Char('0')) + lot +
+      const QString barcode = item.code +
+                              item.size.rightJustified(kSizeLength, QLatin1Char('0')) + lot +
                               QStringLiteral("%1").arg(serial + 1, 4, 10, QLatin1Char('0'));
       const QString productData = QStringLiteral("MOD.%1 VAR.%2 TG.%3 %4")
                                       .arg(text(item.model->code), text(item.variant->code),
